The tutorial pop-up tests never tick the "don't show again" box, although HintLeyka comes with one. A pop-up that ignored that click, or closed on it, would pass unnoticed. Add coverage with HintLeyka: a click on the check box ticks it, a second click unticks it, and the pop-up stays open and keeps the pointer until OK closes it.

The fixture can click only one thing. `ClickOk` reads the rectangle of button 0, moves to its centre, and then sends a press and a release in separate frames of zero time. That covers closing the pop-up, but it gives a test no way to aim at another control. `CHintMenu::GetCheck` and the `MSGBOX_CHECK_CHANGED` bit therefore have no case here, although the check box is how a player says not to see a hint again.

The click sequence itself is already right, so I keep it and only separate it from its target. A new `ClickOn` takes an `SGUIRect` and does the moving, pressing and releasing, while `ClickOk` passes it the OK button's rectangle. The rectangle is still read on each call, so the comment about the box moving with its request stays true. The inherited `Click` is no substitute: it runs the panel's `Frame`, whereas this fixture steps its own pop-up directly. It also returns no flags, and the flags of the release frame are what I want to check.

To find the control I use `GetChild(L"Check")`. The message box documents that child name, and the returned `CGUIBaseObject` already offers `GetRect2D`. `GetCheckBox` would return a `CGUICheckBox`, which `GUIMessageBox.h` only forward-declares, so using it would need one more include for nothing gained. The hint has to finish fading in first, because `Update` returns 0 while the front hint is not yet shown. At a fade speed of 2 alpha per second, two steps of 0.25 s bring the alpha to 1, and the test asserts state 1 before it clicks.

With the present helper, the one possible click returns flags containing `0x01` and `0x80`, and the pop-up is on its way out. With `ClickOn` aimed at the check box, the first release frame should contain `0x08` and not `0x80`, with `GetCheck` true. The second should contain the same bit, again without `0x80`, with `GetCheck` false. Clicking twice matters, because a control that could only be set would pass a single click. I test individual bits and not the whole value, so the case does not depend on whatever else the box may report in that frame.

`HoldsPointer` belongs in the same case, since its contract is that the box owns a click made over it. It must be true right after each click on the check box. It must be false once the pointer moves to (1000, 700), near the bottom right corner of the 1024 by 768 interface and well away from a box placed above its point. The final `ClickOk` confirms that the pop-up still closes normally after the check box has been used. I leave out what `GetCheck` gives after closing: the documented contract does not say, and that would have to be settled before a test fixes it.

@@ -38,7 +38,10 @@
     // A click on the box's OK button; the flags of the release frame.
     int ClickOk() {
         // The button's place is read anew for each click because the box moves with its request.
-        const qrngame::SGUIRect r = hints.GetMessageBox()->GetButton(0)->GetRect2D();
+        return ClickOn(hints.GetMessageBox()->GetButton(0)->GetRect2D());
+    }
+    // A click on the middle of a control's place on the screen; the flags of the release frame.
+    int ClickOn(const qrngame::SGUIRect& r) {
         MoveTo(r.CenterX(), r.CenterY());
         // Press and release need a frame each. Both take zero time, so the click does not advance
         // a fade.
@@ -139,6 +142,32 @@
     EXPECT_EQ(Step(), 0x80);
 }
 
+TEST_F(HintMenuTest, TheCheckBoxTicksAndUnticksWithoutClosingTheBox) {
+    ASSERT_EQ(hints.SelectHint(L"HintLeyka"), 1);
+    ASSERT_EQ(hints.Show(&point, 1, 1, 0, 0.0f, 2.0f, 1, 8), 1);
+    // The box's flags are reported only once the hint has faded in, which takes 0.5 s.
+    Step(0.25f);
+    Step(0.25f);
+    ASSERT_EQ(hints.GetQueue().front().State, 1);
+    EXPECT_FALSE(hints.GetCheck()) << "a hint opens unticked";
+
+    const qrngame::CGUIBaseObject* check = hints.GetMessageBox()->GetChild(L"Check");
+    ASSERT_NE(check, nullptr);
+    for (const bool ticked : {true, false}) {
+        const int flags = ClickOn(check->GetRect2D());
+        EXPECT_TRUE(flags & qrngame::MSGBOX_CHECK_CHANGED) << ticked;
+        EXPECT_FALSE(flags & qrngame::MSGBOX_CLOSED) << ticked;
+        EXPECT_EQ(hints.GetCheck(), ticked);
+        EXPECT_TRUE(hints.IsShown()) << ticked;
+        EXPECT_TRUE(hints.HoldsPointer()) << "the click belongs to the box";
+    }
+    // Near the bottom right corner, well away from the box above the point.
+    MoveTo(1000.0f, 700.0f);
+    Step(0.0f);
+    EXPECT_FALSE(hints.HoldsPointer());
+    EXPECT_TRUE(ClickOk() & qrngame::MSGBOX_CLOSED) << "OK still closes it";
+}
+
 TEST_F(HintMenuTest, HideDropsTheFrontAndTheNextStartsOnTheNextUpdate) {
     ASSERT_EQ(hints.SelectHint(L"HintLeyka"), 1);
     hints.Show(&point, 1, 0, 0, 0.0f, 2.0f, 1, 4);
